The attach, access, emulation and format attributes of an SD card partition are described several times over. Emulation and format names exist twice, once plain for the getters and once padded by hand for the partition list, and the number of known codes is written again as a bare literal wherever a code is checked. A maintainer who adds a code and misses one of these spots gets a blank list field or a shifted column. Describe each of these attributes once, with code count and column width following from its names. Callers must see the same texts, status words and results as today.

Four partition attributes come back from the controller as small codes: attach state, access type, emulation type and format type. Each one is read through its own member of `KivIpmi` and turned into text. The code that does this works, but what is known about each attribute is spread over text tables, numeric literals and slot names that have to agree with each other, and nothing in the code makes them agree.

The format type shows it best. `kFormat` holds the plain names for the getter and `kListFormat` holds the same five names with blanks added for the list. The getter tests `format < 5`, and `fillRow` passes another 5 to `listed`. A sixth format therefore needs four coordinated changes. If only the last 5 is forgotten, the getter answers with the new name while the list shows an empty field for the same partition, and the compiler accepts it.

Padding is the second weak point. `"HDD   "` and `"Read Only "` are right only because someone counted the blanks, and the comment above `kListAccess` warns that a new text needs the same padding or the columns shift. If a new name is longer than the present ones, every older text in that table has to be padded again. The width is simply the length of the longest name, so the code can work it out.

I want one description per attribute: the slot, the names in code order, their count, the column width, and the text a getter gives when the status word is not zero. `CodedAttribute` holds these. The function `codedAttribute` takes the name array by reference, so the count comes from the array type, and a loop over the names finds the width. Everything is `constexpr`, so the descriptors are constants and no start-up order is involved. The headers already use `template <auto Slot>`, so the language version allows such a loop.

A smaller step would be to keep both sets of tables and replace the literals with a computed array size. That removes the bare 5, 3 and 2, but it leaves the duplicate names and the hand-counted blanks, which are the larger part of the problem. Going the other way, the list reads could become a loop over a table of columns. I decide against that, because each read in `fillRow` passes its own `ACC_SITE`, so a failure trace points at the line of the attribute that failed. A loop would need extra data to keep that.

The two users of a name differ when a code has no name, and I have to keep both behaviours. The emulation and format getters leave the caller's buffer untouched, while the list writes an empty string. `nameOf` therefore returns null for such a code and leaves the decision to its callers. `putName` writes nothing in that case, and `putColumn` writes an empty field. `putColumn` must also drop the width then, because padding an empty string to the emulation column would give six blanks where the list gives `""` today.

Two inputs show that the results hold. For format code 1 with status word 0, the getter takes `"EXT2"` from `kFormat` today and the list takes `"EXT2 "` from `kListFormat`. With the descriptor, the getter copies `"EXT2"`, and the list pads the same name to width 5, the length of `"FAT16"`, which again gives `"EXT2 "`. For emulation code 3, the getter matches no branch today and `listed` returns `""`. Afterwards `nameOf` returns null, the getter writes nothing and the list field is `""`.

The other two columns follow the same arithmetic. `"Read Only"` has nine characters and `"Read/Write"` has ten, so access value 0 is printed with one trailing blank, exactly the text in `kListAccess`. `"Detached"` and `"Attached"` both have eight characters, so the attach column gets no padding, as now. `"HDD"` is padded to six characters because `"CD-DVD"` and `"Floppy"` are that long.

The emulation getter needs the most care. For type 0 it makes a second read, of the size, and that read replaces `*status`. If the call fails, the function returns before anything is written. I keep that order: the size read happens only when the type read gave status 0 and type 0, and `putName` runs after it. A size word of 0 then gives `"CD-DVD"`, and a non-zero word gives the single blank. Writing the name first and checking the size later would alter the buffer on a failed call.

The text for a non-zero status differs between the four getters: a blank for emulation, an empty string for format, and `"0"` for both access and attach state. These look like accidents one could tidy up, but callers may compare them, so they go into the descriptor as they are, in the field `refused`. Having them side by side also makes the difference easy to see for whoever works on these getters next.

Access and attach state keep their own output code, because those getters answer with numbers and not with names. The access getter writes the value as a decimal number when it is below `kAccess.count`, which gives `"0"` and `"1"` for the two known values and still writes nothing for 2. The attach getter has no upper limit today, so a state of 2 reads `"2 "`, with the trailing blank. I leave that alone and take only the slot and the refused text from the descriptor.

`TapvolPartitionSetEmulationType` also reads the emulation type before it writes, so it should take the slot from `kEmulation` as well. The spellings it accepts are a different matter. They include variants in lower case, which are input texts and not names of codes, so they stay separate. Nothing about which values the setter accepts or when it writes is touched.

Existing tests already call `TapvolPartition_List` and `TapvolPartitionSetEmulationType`, and no signature changes, so they compile as they are. What still deserves a test is the exact list text for each known code, trailing blanks included, since the padding is now calculated. A second case should feed the first unknown code of each attribute, which is 2 for attach and access, 3 for emulation and 5 for format, and expect an empty list field.

On the getter side, a test should fill the buffer with a marker and check that it survives an unknown access, emulation or format code, and also a failed size read after emulation type 0. One more case should give each getter a non-zero status word and compare the four refused texts. Together these cases pin down the points where a shared description could most easily blur differences that the present code makes.

@@ -69,22 +69,60 @@
   return ACCESSOR_SUCCESS;
 }
 
-// A value past the end of the table gives an empty text instead of a read outside it: 3 with the
-// three emulation texts yields "".
-const char* listed(uint32_t value, const char* const* texts, uint32_t count) {
-  return value < count ? texts[value] : "";
+// A partition attribute that the controller answers with a small code. The getters and the list
+// both work from this description, so a new code needs only a new name.
+struct CodedAttribute {
+  PartitionSlot slot;
+  const char* const* names;  // the position is the controller's code
+  uint32_t count;
+  int width;            // length of the longest name, to which the list pads its column
+  const char* refused;  // the getter's answer for a non-zero status word
+};
+
+// Takes the count and the column width from the names themselves.
+template <size_t N>
+constexpr CodedAttribute codedAttribute(PartitionSlot slot, const char* const (&names)[N], const char* refused) {
+  CodedAttribute a{slot, names, uint32_t(N), 0, refused};
+  for (const char* name : names) {
+    int length = 0;
+    while (name[length]) ++length;
+    if (length > a.width) a.width = length;
+  }
+  return a;
 }
 
 // The position in each table is the controller's code, so the order must not change: emulation 2
-// is "Floppy", format 4 is "FAT32".
-const char* const kEmulation[] = {"CD-DVD", "HDD", "Floppy"};
-const char* const kFormat[] = {"RAW", "EXT2", "EXT3", "FAT16", "FAT32"};
-// The list's texts, padded to their column.
-const char* const kListAttach[] = {"Detached", "Attached"};
-// Both texts are 10 characters wide; a new text needs the same padding or the columns shift.
-const char* const kListAccess[] = {"Read Only ", "Read/Write"};
-const char* const kListEmulation[] = {"CD-DVD", "HDD   ", "Floppy"};
-const char* const kListFormat[] = {"RAW  ", "EXT2 ", "EXT3 ", "FAT16", "FAT32"};
+// is "Floppy", format 4 is "FAT32". The names carry no padding.
+constexpr const char* kAttachNames[] = {"Detached", "Attached"};
+constexpr const char* kAccessNames[] = {"Read Only", "Read/Write"};
+constexpr const char* kEmulationNames[] = {"CD-DVD", "HDD", "Floppy"};
+constexpr const char* kFormatNames[] = {"RAW", "EXT2", "EXT3", "FAT16", "FAT32"};
+
+constexpr CodedAttribute kAttach = codedAttribute(&KivIpmi::getTapvolPartitionAttachState, kAttachNames, "0");
+constexpr CodedAttribute kAccess = codedAttribute(&KivIpmi::getTapvolPartitionAccessType, kAccessNames, "0");
+constexpr CodedAttribute kEmulation = codedAttribute(&KivIpmi::getTapvolPartitionEmulationType, kEmulationNames, " ");
+constexpr CodedAttribute kFormat = codedAttribute(&KivIpmi::getTapvolPartitionFormatType, kFormatNames, "");
+
+// The name of a code, or null when the attribute has none for it.
+const char* nameOf(const CodedAttribute& a, uint32_t code) { return code < a.count ? a.names[code] : nullptr; }
+
+// Answers a getter with the name of the code, or with the refused text when the status word is not
+// 0. A code without a name leaves the buffer as the caller passed it.
+void putName(const CodedAttribute& a, uint32_t code, char* buffer, uint16_t length, uint32_t status) {
+  const char* name = nameOf(a, code);
+  if (status != 0)
+    TapvolPut(buffer, length, a.refused);
+  else if (name)
+    TapvolPut(buffer, length, name);
+}
+
+// Writes the name into a field of the list, padded to its column. A code without a name gives an
+// empty field: 3 as the emulation type yields "".
+template <size_t N>
+void putColumn(char (&field)[N], const CodedAttribute& a, uint32_t code) {
+  const char* name = nameOf(a, code);
+  std::snprintf(field, N, "%-*s", name ? a.width : 0, name ? name : "");
+}
 
 // The accepted spellings, compared exactly and with case, so "Cd-Dvd" is refused.
 const char* const kEmulationTexts[] = {"floppy", "hdd", "cd-dvd", "Floppy", "HDD", "CD-DVD", "CDDVD", "cddvd"};
@@ -109,18 +147,18 @@
   // *status, which for a full row ends as the word of the format read.
   AccessorStatus rc = readLabel(index, label, status, ACC_SITE);
   if (!rc) rc = readPartition(&KivIpmi::getTapvolPartitionSize, index, &size, status, ACC_SITE);
-  if (!rc) rc = readPartition(&KivIpmi::getTapvolPartitionAttachState, index, &attach, status, ACC_SITE);
-  if (!rc) rc = readPartition(&KivIpmi::getTapvolPartitionAccessType, index, &access, status, ACC_SITE);
-  if (!rc) rc = readPartition(&KivIpmi::getTapvolPartitionEmulationType, index, &emulation, status, ACC_SITE);
-  if (!rc) rc = readPartition(&KivIpmi::getTapvolPartitionFormatType, index, &format, status, ACC_SITE);
+  if (!rc) rc = readPartition(kAttach.slot, index, &attach, status, ACC_SITE);
+  if (!rc) rc = readPartition(kAccess.slot, index, &access, status, ACC_SITE);
+  if (!rc) rc = readPartition(kEmulation.slot, index, &emulation, status, ACC_SITE);
+  if (!rc) rc = readPartition(kFormat.slot, index, &format, status, ACC_SITE);
   if (rc) return rc;
   std::snprintf(row->index, sizeof row->index, "%d", int(index));
   std::snprintf(row->label, sizeof row->label, "%s", label);
   std::snprintf(row->size, sizeof row->size, "%d MB", int(size));
-  std::snprintf(row->attach, sizeof row->attach, "%s", listed(attach, kListAttach, 2));
-  std::snprintf(row->access, sizeof row->access, "%s", listed(access, kListAccess, 2));
-  std::snprintf(row->emulation, sizeof row->emulation, "%s", listed(emulation, kListEmulation, 3));
-  std::snprintf(row->format, sizeof row->format, "%s", listed(format, kListFormat, 5));
+  putColumn(row->attach, kAttach, attach);
+  putColumn(row->access, kAccess, access);
+  putColumn(row->emulation, kEmulation, emulation);
+  putColumn(row->format, kFormat, format);
   return ACCESSOR_SUCCESS;
 }
 
@@ -155,22 +193,17 @@
 
 AccessorStatus TapvolPartitionGetEmulationType(uint32_t index, char* buffer, uint16_t length, uint32_t* status) {
   uint32_t type = 0;
-  AccessorStatus rc = readChecked(&KivIpmi::getTapvolPartitionEmulationType, index, buffer, &type, status, ACC_SITE);
-  if (rc) return rc;
-  // The answer for a non-zero status is a single blank, not an empty string. A type above 2
-  // matches no branch and leaves the buffer untouched.
-  if (*status != 0) {
-    TapvolPut(buffer, length, " ");
-  } else if (type == 1 || type == 2) {
-    TapvolPut(buffer, length, kEmulation[type]);
-  } else if (type == 0) {
+  AccessorStatus rc = readChecked(kEmulation.slot, index, buffer, &type, status, ACC_SITE);
+  if (rc) return rc;
+  if (*status == 0 && type == 0) {
     // A partition reads as CD-DVD only when its size can be read as well.
     uint32_t size = 0;
     // This second read replaces *status, so for type 0 the caller sees the word of the size read.
     rc = readPartition(&KivIpmi::getTapvolPartitionSize, index, &size, status, ACC_SITE);
     if (rc) return rc;
-    TapvolPut(buffer, length, *status == 0 ? kEmulation[0] : " ");
-  }
+  }
+  // The answer for a non-zero status, of either read, is a single blank, not an empty string.
+  putName(kEmulation, type, buffer, length, *status);
   return ACCESSOR_SUCCESS;
 }
 
@@ -185,37 +218,36 @@
 
 AccessorStatus TapvolPartitionGetFormatType(uint32_t index, char* buffer, uint16_t length, uint32_t* status) {
   uint32_t format = 0;
-  AccessorStatus rc = readChecked(&KivIpmi::getTapvolPartitionFormatType, index, buffer, &format, status, ACC_SITE);
-  if (rc) return rc;
-  // A format code above 4 has no text and leaves the buffer as the caller passed it.
-  if (*status != 0)
-    TapvolPut(buffer, length, "");
-  else if (format < 5)
-    TapvolPut(buffer, length, kFormat[format]);
+  AccessorStatus rc = readChecked(kFormat.slot, index, buffer, &format, status, ACC_SITE);
+  if (rc) return rc;
+  putName(kFormat, format, buffer, length, *status);
   return ACCESSOR_SUCCESS;
 }
 
 AccessorStatus TapvolPartitionGetAccessType(uint32_t index, char* buffer, uint16_t length, uint32_t* status) {
   uint32_t access = 0;
-  AccessorStatus rc = readChecked(&KivIpmi::getTapvolPartitionAccessType, index, buffer, &access, status, ACC_SITE);
-  if (rc) return rc;
-  // "0" stands both for access value 0 and for a non-zero status; only *status tells them apart.
+  AccessorStatus rc = readChecked(kAccess.slot, index, buffer, &access, status, ACC_SITE);
+  if (rc) return rc;
+  char text[16];
+  // The answer is the number and not the name. "0" stands both for access value 0 and for a
+  // non-zero status; only *status tells them apart.
+  std::snprintf(text, sizeof text, "%d", int(access));
   if (*status != 0)
-    TapvolPut(buffer, length, "0");
-  else if (access < 2)
-    TapvolPut(buffer, length, access ? "1" : "0");
+    TapvolPut(buffer, length, kAccess.refused);
+  else if (access < kAccess.count)
+    TapvolPut(buffer, length, text);
   return ACCESSOR_SUCCESS;
 }
 
 AccessorStatus TapvolPartitionGetAttachState(uint32_t index, char* buffer, uint16_t length, uint32_t* status) {
   uint32_t state = 0;
-  AccessorStatus rc = readChecked(&KivIpmi::getTapvolPartitionAttachState, index, buffer, &state, status, ACC_SITE);
+  AccessorStatus rc = readChecked(kAttach.slot, index, buffer, &state, status, ACC_SITE);
   if (rc) return rc;
   char text[16];
   // The number is followed by a blank, so state 1 reads "1 ", while the answer for a non-zero
   // status is "0" without one. Code that compares these texts must allow for both.
   std::snprintf(text, sizeof text, "%d ", int(state));
-  TapvolPut(buffer, length, *status != 0 ? "0" : text);
+  TapvolPut(buffer, length, *status != 0 ? kAttach.refused : text);
   return ACCESSOR_SUCCESS;
 }
 
@@ -259,7 +291,7 @@
   // The type read is not compared with the new one; the read serves as a check. If it fails or
   // gives a non-zero status word, nothing is written. In the second case the return value is still
   // success, and *status tells the caller why.
-  AccessorStatus rc = readPartition(&KivIpmi::getTapvolPartitionEmulationType, index, &current, status, ACC_SITE);
+  AccessorStatus rc = readPartition(kEmulation.slot, index, &current, status, ACC_SITE);
   if (rc || *status != 0) return rc;
   // The write goes out as a text command and not through the function table, with the caller's
   // spelling passed on unchanged. A failure keeps the text command's own code.
